The measuring tests never check how long the meter waits for a reply. They answer "TMR" at once, or let the clock run to whichever deadline the meter chose, so a wrong read time-out would pass unnoticed. I want the wait that a request's period gives to be checked, for short and long periods. I also want cases for a silent meter failing at its deadline and not before, a reply finished in the last millisecond, several slow readings in one request, and a late reply that must not count as the next reading. Existing checks stay.

The measuring tests post a request, read the three characters "TMR" from the pseudo-terminal and write a reply straight away. With a reply at once, the deadline the meter chose plays no part in the result. The silent case does depend on it, but `WaitAdvancing` moves the manual clock to whatever deadline somebody waits for, so it accepts any finite one.

That leaves a real gap. The time-out of a reading is derived from the request's period as duration x 1.2 + 500 ms, and `RS232::Read` allows 100 ms per byte on top of that constant. If the factor were lost, or the per-byte part dropped, the affected lines would still pass. In use, a long period would then fail on a healthy meter, or a dead meter would hold up a run far too long.

For a concrete case, take a period of 1000 ms and the reply "+0123". The constant is 1700 ms and five bytes add 500 ms, so the meter should block until 2200 ms from now. If it blocked until 1700 ms instead, the present test would still write the reply immediately, get mantissa 1.23 with exponent -3, and pass. With the new check, `WaitForDeadline` looks for a waiter at exactly 2200 ms, finds none, and the test fails.

The clock already offers what I need. `CManualClock::WaitForDeadline` blocks in real time until some thread waits with exactly the given deadline, and the meter shares that clock. I add a fixture helper, `ExpectReading`, that reads "TMR" and then demands the deadline. It does not write the reply, because some callers need to stay silent, delay the reply or split it.

The helper works out the deadline after it has read "TMR". Any pause the meter might make before writing the command is therefore already over, and the test does not depend on it. After that the meter is blocked and the clock moves only when the test moves it, provided the meter makes no pause between the command and the read. I infer that it makes none, since the identification exchange goes through the same kind of read.

I considered calling `CTQ4Meter::ReadTimeoutFor` to produce the expected values. That would compare the meter with its own formula, so an error in the formula would go unseen. Literal totals are better. `kReplyWaitMs` holds 2200 for the common period of 1000 ms, and its comment shows the arithmetic.

The table of readings gets a column with the expected wait. The period of 4999 ms gives a constant of 6498 ms, as the row's comment already says, and so a wait of 6998 ms. Periods of 5000 and 10000 ms give 7000 and 13000 ms. I also append a row that returns to 1000 ms after the long periods. A time-out or decimal point kept from the previous request would show there.

The helper uses fatal assertions, which only leave the helper itself. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing "TMR" still ends the test just as the direct `ASSERT_EQ` does. That matters in the loops, where carrying on would bury the first failure under follow-up ones. The corrupted replies, the clean request after each of them, the three-reading request and the meter window's own request all go through the helper.

Silence needs a test from both sides of the deadline. I move the clock to one millisecond before it, check that no answer comes, then move to the deadline and expect `kErrorNotResponding` with no record. `Result` does not move the clock, so an answer that needed a later time-out would not arrive. The 10000 ms period runs before the 1000 ms one, so a long time-out left in place would be noticed here as well.

The opposite edge is a reply that only just makes it. The test completes "+0123" with the clock at 2199 ms of 2200 and expects an ordinary reading. It runs once with the whole text arriving late and once with "+01" sent first and "23" late. The second run matters because characters on a slow serial line arrive one after another, and the read has to collect them until its deadline.

For a request of several readings, the question is whether each one gets its own time-out. Three replies that each take 2000 ms add up to 6000 ms, well beyond a single wait of 2200 ms. Because the helper measures from the current time before each reply, a deadline shared by the whole request would fail at the second "TMR".

The last case is a reply that comes after the request has already failed. The existing test says in a comment that whatever was left is purged before the next request, but its replies are probably all consumed by the read that failed. I let a reading time out, write "+0099", and then ask again. The meter must block for a fresh reply and return 4.2 from "+0042". Without the purge it would take the old text and never reach the expected wait.

That case waits 50 ms of real time between the late reply and the next request. The wait checks that the view gets no second answer, and it also gives the terminal time to deliver the bytes to the slave side, so the purge has something to discard. The silence and last-millisecond checks wait 30 ms for a similar reason, and none of them waits out a protocol time-out in real time.

I leave out the second attempt that `RS232::Read` makes after a partial reply. Catching that attempt from outside depends on how its new deadline is set, which would have to be checked first, and it belongs more to tests of the port class. No check is relaxed, and the meter itself needs no change: these tests record the behaviour its interface already describes.

@@ -80,6 +80,18 @@
         const auto answer = switchboard_.WaitFor(WM_METER_CONNECTED, kAnswerPatienceMs);
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->message.lParam, 1);
+    }
+
+    // How long a reply may take when the period is 1000 ms: 5 bytes x 100 ms on top of the
+    // time-out constant, 1000 x 1.2 + 500 ms.
+    static constexpr std::int64_t kReplyWaitMs = 2200;
+
+    // The meter asks for one reading and blocks until exactly `waitMs` from now. The reply is
+    // left to the caller, who may also delay it or send none.
+    void ExpectReading(std::int64_t waitMs) {
+        ASSERT_EQ(pty_.Read(3), BytesOf("TMR"));
+        ASSERT_TRUE(clock_->WaitForDeadline(clock_->NowMs() + waitMs, kAnswerPatienceMs))
+            << "the meter does not wait " << waitMs << " ms for the reply";
     }
 
     // The result for `window`'s request; fails the test when none came.
@@ -205,13 +217,15 @@
         std::string reply;
         double mantissa;
         std::int64_t exponent;
+        std::int64_t replyWait;  // the read time-out and 100 ms for each of the 5 bytes
     } cases[] = {
-        {1000, 1, "+0123", 1.23, -3},
-        {1000, 101, "-0050", -5.0, -4},  // every kind but 100 takes a reading
-        {4999, 2, "+0123", 1.23, -3},    // 4999 x 1.2 + 500 = 6498: no point
-        {5000, 1, "+0123", 1.23, -4},    // 6500: "+012.3"
-        {10000, 1, "+0123", 1.23, -4},
-        {10000, 1, "-9999", -9.999, -3},  // "-999.9"
+        {1000, 1, "+0123", 1.23, -3, kReplyWaitMs},
+        {1000, 101, "-0050", -5.0, -4, kReplyWaitMs},  // every kind but 100 takes a reading
+        {4999, 2, "+0123", 1.23, -3, 6998},            // 4999 x 1.2 + 500 = 6498: no point
+        {5000, 1, "+0123", 1.23, -4, 7000},            // 6500: "+012.3"
+        {10000, 1, "+0123", 1.23, -4, 13000},
+        {10000, 1, "-9999", -9.999, -3, 13000},      // "-999.9"
+        {1000, 1, "+0123", 1.23, -3, kReplyWaitMs},  // nothing is kept from the long period
     };
     // The meter window is attached after identification, so its probe holds only the notices of
     // the measures.
@@ -220,7 +234,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.duration << " ms, " << c.reply);
         PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), c.kind, c.duration, 1));
-        ASSERT_EQ(pty_.Read(3), BytesOf("TMR"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(c.replyWait));
         pty_.Write(BytesOf(c.reply));
         const auto result = Result(view_);
         ASSERT_TRUE(result);
@@ -272,7 +286,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), 1, 1000, 1));
-        ASSERT_EQ(pty_.Read(3), BytesOf("TMR"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(kReplyWaitMs));
         if (!c.reply.empty())
             pty_.Write(BytesOf(c.reply));
         // Moving the clock is needed for the silence case, whose time-out must pass.
@@ -294,7 +308,7 @@
 
         // The next request is read cleanly: whatever was left is purged first.
         PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), 1, 1000, 1));
-        ASSERT_EQ(pty_.Read(3), BytesOf("TMR"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(kReplyWaitMs));
         pty_.Write(BytesOf("+0042"));
         const auto good = Result(view_);
         ASSERT_TRUE(good);
@@ -313,7 +327,7 @@
     Identify();
     PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), 1, 1000, 3));
     for (const char* reply : {"+0001", "+0X02", "+0003"}) {
-        ASSERT_EQ(pty_.Read(3), BytesOf("TMR"));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(kReplyWaitMs));
         pty_.Write(BytesOf(reply));
     }
     const auto result = Result(view_);
@@ -325,6 +339,96 @@
     ASSERT_EQ(request->results.size(), 2u);
     EXPECT_DOUBLE_EQ(request->results[0].measuredValue.mantissa, 1.0);
     EXPECT_DOUBLE_EQ(request->results[1].measuredValue.mantissa, 3.0);
+}
+
+// The failure comes when the wait is over and not a millisecond sooner. The long period goes
+// first, so that its time-out would show if it were kept for the short one.
+TEST_F(TQ4MeterTest, ASilentMeterFailsTheRequestAtTheDeadlineOfItsPeriod) {
+    const struct {
+        std::int64_t duration, replyWait;
+    } cases[] = {
+        {10000, 13000},
+        {1000, kReplyWaitMs},
+    };
+    Identify();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.duration << " ms");
+        PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), 1, c.duration, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(c.replyWait));
+        const std::int64_t deadline = clock_->NowMs() + c.replyWait;
+        clock_->AdvanceTo(deadline - 1);
+        EXPECT_FALSE(view_.WaitNext(30)) << "failed before the time-out was over";
+        clock_->AdvanceTo(deadline);
+        const auto result = Result(view_);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->message.wParam, MakeResultWord(kNumber, kErrorNotResponding));
+        ASSERT_NE(RequestOf(*result), nullptr);
+        EXPECT_TRUE(RequestOf(*result)->results.empty());
+    }
+}
+
+// A slow reply is a reading as long as it is complete before the deadline, whether it comes
+// whole or in two parts.
+TEST_F(TQ4MeterTest, AReplyCompletedInTheLastMillisecondIsAReading) {
+    const std::string reply = "+0123";
+    Identify();
+    for (const std::size_t early : {std::size_t{0}, std::size_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << early << " characters sent early");
+        PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), 1, 1000, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(kReplyWaitMs));
+        pty_.Write(BytesOf(reply.substr(0, early)));
+        clock_->Advance(kReplyWaitMs - 1);
+        EXPECT_FALSE(view_.WaitNext(30)) << "answered without the whole reply";
+        pty_.Write(BytesOf(reply.substr(early)));
+        const auto result = Result(view_);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->message.wParam, MakeResultWord(kNumber, 0));
+        ASSERT_EQ(RequestOf(*result)->results.size(), 1u);
+        EXPECT_DOUBLE_EQ(RequestOf(*result)->results[0].measuredValue.mantissa, 1.23);
+        EXPECT_EQ(RequestOf(*result)->results[0].measuredValue.exponent, -3);
+    }
+}
+
+// Three replies of 2000 ms each take longer than one wait of 2200 ms, but none is late.
+TEST_F(TQ4MeterTest, EachReadingOfARequestStartsItsOwnTimeOut) {
+    Identify();
+    PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), 1, 1000, 3));
+    for (const char* text : {"+0001", "+0002", "+0003"}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectReading(kReplyWaitMs));
+        clock_->Advance(2000);
+        pty_.Write(BytesOf(text));
+    }
+    const auto result = Result(view_);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->message.wParam, MakeResultWord(kNumber, 0));
+    const structMeterRequest* request = RequestOf(*result);
+    ASSERT_EQ(request->results.size(), 3u);
+    EXPECT_DOUBLE_EQ(request->results[0].measuredValue.mantissa, 1.0);
+    EXPECT_DOUBLE_EQ(request->results[1].measuredValue.mantissa, 2.0);
+    EXPECT_DOUBLE_EQ(request->results[2].measuredValue.mantissa, 3.0);
+}
+
+// A reply that comes after its request has failed is purged before the next "TMR".
+TEST_F(TQ4MeterTest, AReplyAfterTheDeadlineIsNotTakenForTheNextReading) {
+    Identify();
+    PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), 1, 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(kReplyWaitMs));
+    clock_->Advance(kReplyWaitMs);
+    const auto failed = Result(view_);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(ResultCode(failed->message.wParam), kErrorNotResponding);
+    pty_.Write(BytesOf("+0099"));
+    // The real wait also lets the terminal deliver the late reply before the next request.
+    EXPECT_FALSE(view_.WaitNext(50)) << "a late reply answers nothing";
+
+    PostToMeter(WM_METER_MEASURE, MakeRequest(view_.Id(), 1, 1000, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(kReplyWaitMs));
+    pty_.Write(BytesOf("+0042"));
+    const auto good = Result(view_);
+    ASSERT_TRUE(good);
+    EXPECT_EQ(ResultCode(good->message.wParam), 0);
+    ASSERT_EQ(RequestOf(*good)->results.size(), 1u);
+    EXPECT_DOUBLE_EQ(RequestOf(*good)->results[0].measuredValue.mantissa, 4.2);
 }
 
 // Zeroing writes "ZR" and reads nothing back; each zeroing still waits out a full read time-out.
@@ -366,7 +470,7 @@
     Identify();
     meter_->SetMeterWindow(meterWindow_.Id());
     PostToMeter(WM_METER_MEASURE, MakeRequest(meterWindow_.Id(), 1, 1000, 1));
-    ASSERT_EQ(pty_.Read(3), BytesOf("TMR"));
+    ASSERT_NO_FATAL_FAILURE(ExpectReading(kReplyWaitMs));
     pty_.Write(BytesOf("+0005"));
     EXPECT_TRUE(meterWindow_.WaitFor(WM_METER_BUSY, kAnswerPatienceMs));
     const auto idle = meterWindow_.WaitFor(WM_METER_IDLE, kAnswerPatienceMs);
